Two reads made of two parts, Rstr and Rnvi32, move the read position before the value is complete and then put it back by hand. Rstr misses one way out: if copying the bytes throws for lack of memory, the position stays between the length and the text, so a caller that catches the exception reads text as the next value. Every read should move the position once, when the whole value is ready. The 16-bit and 32-bit varint limits, written out separately for unsigned and signed reads, should follow from the value's type. Codes, values and accepted encodings stay the same.

The promise of these reads is that a failed read leaves the read position where it was. The comment at the top of the file says how the two-part reads keep that promise: they put the position back when the second part fails. That works only if every way out of the function remembers to do it, and one way out of Rstr does not.

Rstr saves offset_ in start and then calls Rvu32, which moves offset_ past the length. If the length is larger than GetLeft(), it restores start and returns kWireStringTooLong. Otherwise it calls r.value.assign, and only after that does it add the length to offset_. The assign call can allocate, so it can throw std::bad_alloc. Nothing restores start in that case, and offset_ stays just past the length.

Take a buffer that holds the byte 0x28, which is a length of 40, followed by forty letters "a", with the position at 0. Under the present lines Rvu32 moves the position to 1. If the allocation for the forty bytes fails, the exception leaves Rstr with the position still at 1. A caller that catches it and then calls Rvu32 gets 97, the value of the letter "a", as if it were a number on the wire. With the new lines the position is still 0 after the exception, and the length can be read again.

I could repair this alone with a try block around the assign call, or with a small guard object that restores the position in its destructor. Both keep the idea that causes the trouble, which is moving first and undoing later, and each further two-part read would need the same care. Decoding on a local pointer and storing the position at the end needs no undoing at all, so there is no exit to forget.

WireData already offers what this needs. ReadBegin gives a pointer to the read position, DataEnd gives the end of the bytes, and ReadEnd moves the position to a pointer. DecodeVarint is a public static function that works on the caller's pointer, moves it on success and leaves it alone on failure. So the change can stay inside this source file, with helpers in an unnamed namespace and no new declaration in the class.

The missing piece is typed decoding on a pointer. Rstr needs a 32-bit unsigned length and Rnvi32 needs a 32-bit zigzag number, and today the narrowing and the zigzag step live inside reads that move the position themselves. I put them into two templates, DecodeUnsigned and DecodeSigned, which take a pointer, an end and a reference to the value, and return a read code in the same manner as DecodeVarint.

With those in place it makes no sense to leave the same conversions written out in Rvu16, Rvu32, Rvi16, Rvi32 and Rvi64. Today the pair 3 and 16 stands in both Rvu16 and Rvi16, and the pair 5 and 32 in both Rvu32 and Rvi32. These five reads become calls to one helper, ReadOne, which decodes from ReadBegin and calls ReadEnd only when the code is kWireOk. Rvu64 stays as it is: it has nothing to narrow and no second part, and it keeps ReadVarint in use.

The limits then come from the type. The number of bits is std::numeric_limits<T>::digits, and the number of bytes is that count divided by seven and rounded up, which is (kBits + 6) / 7. For 16 bits this is 22 / 7, so 3 bytes; for 32 bits it is 38 / 7, so 5; for 64 bits it is 70 / 7, so 10. These are the numbers that the reads pass today. One trap is that digits is only 15 for int16_t, because the sign bit is not counted. DecodeSigned therefore decodes into std::make_unsigned_t<T> first and undoes the zigzag afterwards.

The values at the edge of each type stay the same. The bytes 0xFF 0xFF 0x03 hold 65535, the largest 16-bit varint. Rvi16 passes that to UnZigZag today and gets -32768, and DecodeSigned<int16_t> does the same after DecodeUnsigned has stored 65535 in a uint16_t. On failure the helpers do not touch the value, so the WireRead returned by ReadOne still holds its initial 0, as it does today.

For a string with a false length, take the bytes 0x05 0x61 0x62. Today the position goes to 1, the check finds 5 greater than the 2 bytes left, and the position is set back to 0 with kWireStringTooLong. With the new lines only the local pointer reaches the second byte, the same comparison of 5 with 2 fails, and the function returns the same code without having touched the position. The check still comes before the copy, so a false length still allocates nothing.

Rnvi32 has no throwing step, so its present behaviour is correct, but it has the same shape: it stores start, moves past the tag and restores start if the number is bad. For the bytes 0x01 0x0B both versions give -6 and leave the position at 2. For the single byte 0x01 both give kWireEndOfData and leave the position at 0, but the new version gets there without ever storing 1 in offset_. A tag above 1 still gives kWireBadNullTag before any number is decoded, and a tag of 0 still takes one byte and gives std::nullopt.

In Rstr the order of the last steps matters. The copy has to finish before ReadEnd is called, because ReadEnd is the point where the string counts as read. I add a short comment there, since somebody tidying the function could otherwise join the two pointer steps and bring the problem back. The comment at the top of the file must change too, because nothing puts the position back any more.

On cost I expect no real difference, though I have not measured it. ReadOne takes the decoder as a template argument rather than as a run-time pointer, so the compiler can probably inline it, and the one-byte and two-byte path in DecodeVarint is still the first thing tried. The two standard headers I need are limits and type_traits.

The tests already pin down many results, such as -6 and the maximum for Rvi32, and kWireBadVarint for the bytes ff ff 07 read as a 16-bit signed value, and these must pass as they are. Beyond them, a test should compare GetOffset() before and after a string with a false length and a nullable number that ends after its tag, starting from a position other than 0. The exception case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Whether that is worth the trouble still has to be decided.

@@ -1,13 +1,15 @@
 /*
  * Decodes typed values at the read position, giving a code beside each value. The position moves
- * for good only once the whole value has been accepted; reads made of two parts put it back when
- * the second fails. The header decodes short varints itself and leaves the rest to the slow
+ * once, when the whole value is ready; reads made of two parts run ahead on a pointer of their own
+ * until then. The header decodes short varints itself and leaves the rest to the slow
  * decoder here.
  */
 #include "platform/net/WireData.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace lk {
 
@@ -62,40 +64,60 @@
   return kWireBadVarint;
 }
 
+namespace {
+
+// The typed decoders work like WireData::DecodeVarint: they read from p (before end) and give a
+// read code; only success moves p and sets the value. They know nothing of the read position, so a
+// read made of several parts can call them in a row and has nothing to undo.
+template <class T>
+int DecodeUnsigned(const uint8_t*& p, const uint8_t* end, T& value) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  // Seven bits a byte, rounded up: 3, 5 and 10 bytes for 16, 32 and 64 bits.
+  constexpr int kMaxBytes = (kBits + 6) / 7;
+  uint64_t v = 0;
+  int code = WireData::DecodeVarint(p, end, kMaxBytes, kBits, v);
+  // The decoder has bounded the value to kBits bits, so the cast loses nothing.
+  if (code == kWireOk) value = static_cast<T>(v);
+  return code;
+}
+
+template <class T>
+int DecodeSigned(const uint8_t*& p, const uint8_t* end, T& value) {
+  std::make_unsigned_t<T> u = 0;
+  int code = DecodeUnsigned(p, end, u);
+  // The result always fits: with 16 bits the largest input, 65535, gives -32768.
+  if (code == kWireOk) value = static_cast<T>(WireData::UnZigZag(u));
+  return code;
+}
+
+// Reads one value with Decode; the read position moves only on success.
+template <class T, int (*Decode)(const uint8_t*&, const uint8_t*, T&)>
+WireRead<T> ReadOne(WireData& data) {
+  const uint8_t* p = data.ReadBegin();
+  WireRead<T> r;
+  r.code = Decode(p, data.DataEnd(), r.value);
+  if (r.code == kWireOk) data.ReadEnd(p);
+  return r;
+}
+
+}  // namespace
+
 WireRead<uint8_t> WireData::Ru8() {
   if (offset_ >= size_) return {kWireEndOfData, 0};
   return {kWireOk, buf_[offset_++]};
 }
 
-WireRead<uint16_t> WireData::Rvu16() {
-  auto r = ReadVarint(3, 16);
-  // The decoder has bounded the value to 16 bits, so the cast loses nothing; on failure the value
-  // is 0.
-  return {r.code, static_cast<uint16_t>(r.value)};
-}
+WireRead<uint16_t> WireData::Rvu16() { return ReadOne<uint16_t, DecodeUnsigned<uint16_t>>(*this); }
 
-WireRead<uint32_t> WireData::Rvu32() {
-  auto r = ReadVarint(5, 32);
-  return {r.code, static_cast<uint32_t>(r.value)};
-}
+WireRead<uint32_t> WireData::Rvu32() { return ReadOne<uint32_t, DecodeUnsigned<uint32_t>>(*this); }
 
 WireRead<uint64_t> WireData::Rvu64() { return ReadVarint(10, 64); }
 
-WireRead<int16_t> WireData::Rvi16() {
-  auto r = ReadVarint(3, 16);
-  // The largest input, 65535, gives -32768, so the result fits.
-  return {r.code, static_cast<int16_t>(UnZigZag(r.value))};
-}
+WireRead<int16_t> WireData::Rvi16() { return ReadOne<int16_t, DecodeSigned<int16_t>>(*this); }
 
-WireRead<int32_t> WireData::Rvi32() {
-  auto r = ReadVarint(5, 32);
-  return {r.code, static_cast<int32_t>(UnZigZag(r.value))};
-}
+WireRead<int32_t> WireData::Rvi32() { return ReadOne<int32_t, DecodeSigned<int32_t>>(*this); }
 
-WireRead<int64_t> WireData::Rvi64() {
-  auto r = ReadVarint(10, 64);
-  return {r.code, UnZigZag(r.value)};
-}
+WireRead<int64_t> WireData::Rvi64() { return ReadOne<int64_t, DecodeSigned<int64_t>>(*this); }
 
 WireRead<double> WireData::Rd() {
   if (GetLeft() < 8) return {kWireEndOfData, 0};
@@ -119,38 +141,36 @@
 }
 
 WireRead<std::string> WireData::Rstr() {
-  size_t start = offset_;
-  auto len = Rvu32();
-  if (!len.ok()) return {len.code, {}};
-  // Compared before the copy, so a false length allocates nothing. The length is already consumed,
-  // hence the step back.
-  if (len.value > GetLeft()) {
-    offset_ = start;
-    return {kWireStringTooLong, {}};
-  }
+  const uint8_t* p = ReadBegin();
+  const uint8_t* end = DataEnd();
+  uint32_t len = 0;
+  int code = DecodeUnsigned(p, end, len);
+  if (code != kWireOk) return {code, {}};
+  // Compared before the copy, so a false length allocates nothing.
+  if (len > static_cast<size_t>(end - p)) return {kWireStringTooLong, {}};
   WireRead<std::string> r;
-  r.value.assign(reinterpret_cast<const char*>(buf_.data()) + offset_, len.value);
-  offset_ += len.value;
+  r.value.assign(reinterpret_cast<const char*>(p), len);
+  // Only after the copy: if that throws, the length stays unread too.
+  ReadEnd(p + len);
   return r;
 }
 
 WireRead<std::optional<int32_t>> WireData::Rnvi32() {
-  if (offset_ >= size_) return {kWireEndOfData, std::nullopt};
-  uint8_t tag = buf_[offset_];
+  const uint8_t* p = ReadBegin();
+  const uint8_t* end = DataEnd();
+  if (p >= end) return {kWireEndOfData, std::nullopt};
+  uint8_t tag = *p++;
   if (tag > 1) return {kWireBadNullTag, std::nullopt};
-  if (tag == 0) {
-    ++offset_;
-    return {kWireOk, std::nullopt};
+  std::optional<int32_t> value;
+  if (tag == 1) {
+    // A bad number leaves the tag unread too. The bytes 0x01 0x0B read as -6.
+    int32_t v = 0;
+    int code = DecodeSigned(p, end, v);
+    if (code != kWireOk) return {code, std::nullopt};
+    value = v;
   }
-  // Remembers the tag's place, so a bad number gives back the tag too. The bytes 0x01 0x0B read as
-  // -6.
-  size_t start = offset_++;
-  auto v = Rvi32();
-  if (!v.ok()) {
-    offset_ = start;
-    return {v.code, std::nullopt};
-  }
-  return {kWireOk, v.value};
+  ReadEnd(p);
+  return {kWireOk, value};
 }
 
 bool WireData::SetOffset(size_t n) {
